The value-box code repeats itself in two places. Setting the colours takes thirteen near-identical calls, so it is hard to see which label and editor colours are white, which are clear, and that the selection alone is grey. The box placement spells out the same centring arithmetic in several text-box positions, so a change to the centring has to be made in more than one place. Please simplify both, so that each colour group and each centring rule is stated once. The colours and the returned bounds must stay exactly as they are today for the knob and slider look-and-feels.

`SetValueBoxColours` makes thirteen `setColour` calls, one per colour id, and twelve of them pass one of two local values, `white` or `clear`. The calls are ordered by label and then editor, so the two values alternate down the list. The comment above the function says that everything is white or transparent except the grey selection, but a reader has to check that claim call by call. A wrong value on one id would be easy to miss.

`GetValueBoxBounds` has a smaller version of the same problem. The left and right cases both contain `(h - bh) / 2`, and the above and below cases both contain `(w - bw) / 2`. Each case also repeats `bw, bh` as the size. What really differs between the four cases is a single coordinate, and the present form hides that.

For the colours I want the code to follow the comment: one group of ids that is white, one that is transparent, and the selection on its own. A small file-local helper that takes a list of ids and one colour does this. The white group has four ids: the label's text and its text while editing, and the editor's text and its highlighted text. The transparent group has eight: background and outline of the label in its normal and editing states, and the editor's background, outline, focused outline and shadow. With `highlightColourId` in grey, that makes thirteen again, so no id is lost or gained.

The ids come from two different enums, `juce::Label` and `juce::TextEditor`, so a range-for directly over a mixed braced list would not deduce an element type. Declaring the helper's parameter as `std::initializer_list<int>` fixes the element type, and the enumerators convert to `int` as constants. I prefer this to a table of id and colour pairs, because a table would still repeat the colour on each row, and that repetition is what I want to remove. The order in which the ids are written changes, but each id is written once and the ids are distinct, so the order cannot affect the final colours.

For the bounds I compute one rectangle, `centred`, which sits in the middle of the slider on both axes. Left and right then replace its x, and above and below replace its y. The switch stays, because it maps the JUCE enum values plainly and keeps the empty result for `NoTextBox` and the default. I considered slicing the slider's area with calls such as `removeFromLeft`, but those would need a second centring step per case, which brings the repetition back.

The clamping of the text-box size can be said more directly as well. `std::max(0, std::min(value, w))` is what `juce::jlimit(0, w, value)` expresses, and with the limits first the range reads the same way as the comment above it. `jlimit` expects its lower limit not to exceed its upper one. That holds because a JUCE component's width and height are never negative, and a zero-sized slider still gives a box size of 0. With `std::min` and `std::max` gone, `<algorithm>` has no purpose here, and `<initializer_list>` takes its place.

The example in the comment makes a good check. For a 100x80 slider with a 60x20 box below, the present case returns `(100 - 60) / 2` for x and `80 - 20` for y, which is {20, 60, 60, 20}. In the new form `centred` is {20, 30, 60, 20}, and `withY(60)` gives {20, 60, 60, 20} again. The comment therefore stays true.

Odd remainders and oversized boxes deserve the same check. For a 100x81 slider with a 60x20 box on the right, the present lines give {40, 30, 60, 20}, since `61 / 2` truncates to 30. The new lines build `centred` as {20, 30, 60, 20} with the same integer division, and `withX(40)` gives the same rectangle. A requested width of 150 on a 100 px slider becomes 100 under both forms, and a negative request becomes 0 under both.

`GenericKnobLookAndFeel`, `GenericSliderLookAndFeel` and `SliderImageLookAndFeel` use these functions through signatures that do not change, so they need no adjustment. A test should pin the thirteen colours through `findColour` on a look-and-feel. It should also pin the bounds for the four sides and for `NoTextBox`, including one slider with an odd leftover height and one text box larger than the slider. These checks should hold equally before and after, which is the point of a refactoring like this.

@@ -8,30 +8,35 @@
 
 #include "Widgets/CentredTextEditor.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace Orn::Zinc
 {
+namespace
+{
+// Writes one colour to each of the listed colour ids.
+void SetColourForIds(juce::LookAndFeel& lookAndFeel, std::initializer_list<int> colourIds, juce::Colour colour)
+{
+    for (const int colourId : colourIds)
+        lookAndFeel.setColour(colourId, colour);
+}
+} // namespace
+
 // Every label and editor colour is white or transparent except the grey selection, so the box
 // shows only its text over whatever the slider paints beneath.
 void SetValueBoxColours(juce::LookAndFeel& lookAndFeel)
 {
-    const auto white = juce::Colours::white;
-    const auto clear = juce::Colours::transparentBlack;
-
-    lookAndFeel.setColour(juce::Label::textColourId, white);
-    lookAndFeel.setColour(juce::Label::backgroundColourId, clear);
-    lookAndFeel.setColour(juce::Label::outlineColourId, clear);
-    lookAndFeel.setColour(juce::Label::textWhenEditingColourId, white);
-    lookAndFeel.setColour(juce::Label::backgroundWhenEditingColourId, clear);
-    lookAndFeel.setColour(juce::Label::outlineWhenEditingColourId, clear);
-    lookAndFeel.setColour(juce::TextEditor::backgroundColourId, clear);
-    lookAndFeel.setColour(juce::TextEditor::textColourId, white);
+    SetColourForIds(lookAndFeel,
+                    {juce::Label::textColourId, juce::Label::textWhenEditingColourId,
+                     juce::TextEditor::textColourId, juce::TextEditor::highlightedTextColourId},
+                    juce::Colours::white);
+    SetColourForIds(lookAndFeel,
+                    {juce::Label::backgroundColourId, juce::Label::outlineColourId,
+                     juce::Label::backgroundWhenEditingColourId, juce::Label::outlineWhenEditingColourId,
+                     juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
+                     juce::TextEditor::focusedOutlineColourId, juce::TextEditor::shadowColourId},
+                    juce::Colours::transparentBlack);
     lookAndFeel.setColour(juce::TextEditor::highlightColourId, juce::Colours::grey);
-    lookAndFeel.setColour(juce::TextEditor::highlightedTextColourId, white);
-    lookAndFeel.setColour(juce::TextEditor::outlineColourId, clear);
-    lookAndFeel.setColour(juce::TextEditor::focusedOutlineColourId, clear);
-    lookAndFeel.setColour(juce::TextEditor::shadowColourId, clear);
 }
 
 juce::Rectangle<int> GetValueBoxBounds(const juce::Slider& slider)
@@ -40,16 +45,18 @@
     const int h = slider.getHeight();
     // Text-box sizes are clamped into 0..slider size, so the box stays inside the slider: a 150 px
     // text-box width on a 100 px slider gives 100.
-    const int bw = std::max(0, std::min(slider.getTextBoxWidth(), w));
-    const int bh = std::max(0, std::min(slider.getTextBoxHeight(), h));
+    const int bw = juce::jlimit(0, w, slider.getTextBoxWidth());
+    const int bh = juce::jlimit(0, h, slider.getTextBoxHeight());
+    // The box in the middle of the slider; each text-box side below moves it along one axis.
+    const juce::Rectangle<int> centred((w - bw) / 2, (h - bh) / 2, bw, bh);
 
     // Example: a 100x80 slider with a 60x20 box below gives {20, 60, 60, 20}.
     switch (slider.getTextBoxPosition())
     {
-        case juce::Slider::TextBoxLeft: return {0, (h - bh) / 2, bw, bh};
-        case juce::Slider::TextBoxRight: return {w - bw, (h - bh) / 2, bw, bh};
-        case juce::Slider::TextBoxAbove: return {(w - bw) / 2, 0, bw, bh};
-        case juce::Slider::TextBoxBelow: return {(w - bw) / 2, h - bh, bw, bh};
+        case juce::Slider::TextBoxLeft: return centred.withX(0);
+        case juce::Slider::TextBoxRight: return centred.withX(w - bw);
+        case juce::Slider::TextBoxAbove: return centred.withY(0);
+        case juce::Slider::TextBoxBelow: return centred.withY(h - bh);
         case juce::Slider::NoTextBox:
         default: return {};
     }
